When a pick-up or an ammunition change would take the band's food, money or ammunition below zero, the amount is silently cut, which hides bad item rows and careless callers. Log each such cut with the requested amount, the stock and the applied change.

Food, money and ammunition are all guarded in the same way: the applied change is the larger of the requested amount and the negated stock, so a normal stock never drops below 0. The guard is right, but it leaves no trace. The comments name the faults that it absorbs, namely a table row with a negative amount and a caller of `BulletReDuce` that did not check the ammunition first. In both cases the counter looks fine afterwards and nothing points to the cause.

I compare the applied change with the requested one and log only when they differ. Logging every change would add a line for every shot, because the hero and the survivors call `BulletReDuce(-1)` when they fire, and the interesting entries would be lost among them. The message is written before the stock is updated, so the stock it reports is the one that caused the cut. For food and money it also carries the item id, which leads straight to the row. `BulletReDuce` only receives a number, so its message has no id, and I leave its signature alone because other classes call it. I use `Log::Info` rather than `Log::Error`, since the guard has kept the count valid and the game continues normally.

Take an item row with -30 food while the band has 20. Today `change` is -20, the stock becomes 0 and nothing is logged. With the new check the stock and the HUD get the same -20, and the log shows -30 requested, 20 in stock and -20 applied. Similarly, `BulletReDuce(-5)` with 3 rounds left still applies -3, but now reports it. An ordinary shot, -1 with 50 rounds left, is not cut and stays silent.

A request that lands exactly on 0 is not a cut either: -20 food with 20 in stock gives equal values and no message. A shot with 0 rounds left gives a change of 0 instead of -1 and is logged, which is the unchecked caller I want to find. The arithmetic and the HUD calls stay as they are, so a test should pin down the resulting counts for a cut and for an exact landing on 0, plus the presence of a message only in the first case.

@@ -78,12 +78,20 @@
     case DaoJuAddType::AddFood: {
       // A table row with a negative amount must not leave the band owing food.
       const int change = std::max(n, -CurrentFoodNumber);
+      if (change != n)
+        engine::Log::Info("PlayerCtr: 道具 " + std::to_string(id) + " 应改变食物 " +
+                          std::to_string(n) + "，现有 " + std::to_string(CurrentFoodNumber) +
+                          "，实际改变 " + std::to_string(change));
       CurrentFoodNumber += change;
       if (hud) hud->SetCurrentFoodNumber(change);
       break;
     }
     default: {
       const int change = std::max(n, -CurrentMoneyNumber);
+      if (change != n)
+        engine::Log::Info("PlayerCtr: 道具 " + std::to_string(id) + " 应改变金钱 " +
+                          std::to_string(n) + "，现有 " + std::to_string(CurrentMoneyNumber) +
+                          "，实际改变 " + std::to_string(change));
       CurrentMoneyNumber += change;
       if (hud) hud->SetCurrentMoneyNumber(change);
       break;
@@ -138,8 +146,13 @@
 
 // Every shot checks first that ammunition is left; the pool itself also never goes below 0, so a
 // caller that did not check cannot break the count (the HUD gets the change that was made).
+// A change that had to be cut is logged, since it points at such a caller or at a bad item row.
 void PlayerCtr::BulletReDuce(int ReduceNumber) {
   const int change = std::max(ReduceNumber, -CurrentDanYaoNumber);
+  if (change != ReduceNumber)
+    engine::Log::Info("PlayerCtr: 应改变弹药 " + std::to_string(ReduceNumber) + "，现有 " +
+                      std::to_string(CurrentDanYaoNumber) + "，实际改变 " +
+                      std::to_string(change));
   CurrentDanYaoNumber += change;
   if (GameUI* hud = GameUI::Instance) hud->SetCurrentDanYaoNumber(change);
 }
